A game pad can only be steered with its left side: the d-pad and the left stick give directions, while the right stick and the two shoulder buttons do nothing. Players who steer with the right hand, or whose left stick is worn, have no alternative on the same pad.

Let the right stick steer exactly as the left one does, and let the left and right shoulder buttons act as left and right. Using two of these together must behave sensibly: letting go of one must not release a direction that another control on the pad still holds.

`ControlOf` recognises seven buttons: A, B, Start and the four d-pad directions. Every other button becomes `Control::Count`, the shoulder buttons included. In `Handle`, the axis case acts only on `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY`; an event for the right stick reaches `return true` with no call to `PadKeys`. So SDL delivers these controls and `Handle` claims their events, but nothing comes of them. All steering sits on the left side of the pad.

The obvious step is to add two cases to the switch in `ControlOf` and to pass the right stick to the same `StickX` and `StickY`. That is wrong as soon as two controls are used together. `PadKeys` keeps, for each pad, one flag per key for the buttons and another per key for the stick. It merges d-pad with stick, and one pad with another, but it has no room for two buttons that give the same key, or for two sticks.

With that naive version, suppose a player holds d-pad left, then taps the left shoulder. The shoulder's press changes nothing, because Left is already held, but its release arrives as `Button(id, Control::Left, false)` and clears the one flag while the d-pad is still down. The sticks fail the same way. With the left stick at -20000, about -0.61, a twitch of the right stick to 500 would report about 0.015 and let go of Left, although the left stick has not moved.

The proper home for a richer merge might be `PadKeys`, with a flag per button instead of per key. That would change its interface, though, and its vocabulary of controls is deliberately smaller than SDL's. The knowledge that two SDL buttons mean one `Control` belongs where SDL buttons are translated, so I combine them here and hand `PadKeys` one answer per control. It also needs no new state in `Gamepads`, because SDL already keeps the current state of every open pad.

For buttons I turn the switch into a table, `kButtons`, because I now need it in both directions: from a button to its control, and from a control to the other buttons that give it. `HeldByAnother` walks the table for those other buttons and asks `SDL_GameControllerGetButton` about each. The control is then down if this event is a press or if another of its buttons is held. In the d-pad and shoulder example, the shoulder's release finds `SDL_CONTROLLER_BUTTON_DPAD_LEFT` still down and passes true, so Left stays held. When the d-pad is released afterwards, no other button holds it, false is passed, and Left is let go.

For sticks, `OtherStick` pairs each axis with the same axis of the opposite stick, and `Farther` picks whichever value is farther from the centre. With the left stick at about -0.61 and a right stick event of 500, the result is -0.61 and Left stays. If the right stick alone goes to 20000, today nothing happens; with the change `StickX` gets about 0.61, which is past the `kPress` threshold of 0.5, so Right goes down. When the two values are equally far out in opposite directions, `Farther` returns its first argument, the stick that has just moved, which is a reasonable winner.

Adding the two values instead would be worse. Two sticks at 0.3 would add up to a press that neither makes alone, and two opposite leans would cancel out. Taking the farther one keeps the value in the same -1 to 1 range that `Axis` produces. One small effect remains: if the left stick presses a direction and returns to the centre while the right one rests at 0.4, the direction stays held, because 0.4 is above the `kRelease` value of 0.3. That is the existing hysteresis applied to the pair, and I am content with it.

Asking SDL for live state while working through queued events needs some care, because that state can be ahead of the event in hand. For the control that the event is about, I use the event's own value, so a quick press and release that are both waiting in the queue are still seen as two changes. Only the other controls are read live. If one of those has changed already, its own event is still to come and settles the matter, so the result agrees with the pad once the queue is empty. A direction can be pressed or let go a few events early within the same batch.

What works today has to stay the same for someone who ignores the new controls. A, B, Start and the vertical d-pad directions each have a single entry in the table, so `HeldByAnother` returns false for them and the value passed on is just the event's type. Buttons without an entry still give `Control::Count` and still reach `Button`, as they do now. With the right stick at rest, its small offset only wins when the left stick is even closer to the centre, far below either threshold.

The triggers are axes too. `OtherStick` answers `SDL_CONTROLLER_AXIS_INVALID` for them, and the case returns before touching `PadKeys`, so they go on doing nothing. Events of a pad that is not in `open_` also still return true without effect. I now use `find` instead of `count`, because I need the `SDL_GameController` pointer for the state queries and not only the knowledge that the pad is open.

Two smaller things go along with this. `Axis` uses `std::max`, and `Farther` brings in `std::abs` on floats, so I include `<algorithm>` and `<cmath>` directly instead of relying on other headers to pull them in. The comment at the top speaks of the buttons and left stick only, so it has to mention both sticks and say that controls giving the same keys are combined here.

A test should use an SDL virtual joystick, since the combined cases depend on SDL's own state and made-up events alone would not exercise them. It should pin down that each shoulder gives its direction, that the right stick gives all four, and that either stick returning to the centre keeps a direction the other still holds. It should also hold d-pad left, press and release the left shoulder, and check that Left goes up only with the d-pad. A trigger movement that changes no key completes the set.

@@ -1,10 +1,15 @@
 /*
  * Turns SDL's controller events into key changes in an Input service. Handle does the work: it
- * keeps open_ in step with plugging and unplugging, and passes the buttons and left stick of pads
- * in that map to a PadKeys bound to the caller's Input. BeginFrame feeds Handle from SDL's own
- * queue, taking the same range of event types that Handle claims as controller events.
+ * keeps open_ in step with plugging and unplugging, and passes the buttons and both sticks of pads
+ * in that map to a PadKeys bound to the caller's Input. A PadKeys knows one button per key and one
+ * stick for each pad, so buttons that give the same control, and the two sticks, are combined here
+ * first. BeginFrame feeds Handle from SDL's own queue, taking the same range of event types that
+ * Handle claims as controller events.
  */
 #include "platform/window/Gamepads.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <SDL2/SDL.h>
 #include <spdlog/spdlog.h>
@@ -19,22 +24,57 @@
 
 using Control = PadKeys::Control;
 
+struct ButtonControl {
+  SDL_GameControllerButton button;
+  Control control;
+};
+
+// The buttons that mean something. Two of them may give the same control, which is then held
+// while either is down (see HeldByAnother).
+constexpr ButtonControl kButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, Control::A},
+    {SDL_CONTROLLER_BUTTON_B, Control::B},
+    {SDL_CONTROLLER_BUTTON_START, Control::Start},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, Control::Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Control::Down},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Control::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Control::Right},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, Control::Left},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, Control::Right},
+};
+
 Control ControlOf(Uint8 button) {
-  switch (button) {
-    case SDL_CONTROLLER_BUTTON_A: return Control::A;
-    case SDL_CONTROLLER_BUTTON_B: return Control::B;
-    case SDL_CONTROLLER_BUTTON_START: return Control::Start;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: return Control::Up;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Control::Down;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Control::Left;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Control::Right;
-    default: return Control::Count;
-  }
+  for (const ButtonControl& b : kButtons)
+    if (b.button == button) return b.control;
+  return Control::Count;
+}
+
+// Whether a button other than `button` holds the same control on this pad now. SDL's state may be
+// ahead of the event being handled; the other button's own event then follows and settles it.
+bool HeldByAnother(SDL_GameController* pad, Uint8 button) {
+  const Control control = ControlOf(button);
+  for (const ButtonControl& b : kButtons)
+    if (b.control == control && b.button != button && SDL_GameControllerGetButton(pad, b.button)) return true;
+  return false;
 }
 
 // SDL's axis runs from -32768 to 32767, so the lowest value gives about -1.00003 and is held to
 // -1.
 float Axis(Sint16 value) { return std::max(-1.0f, static_cast<float>(value) / 32767.0f); }
+
+// The same axis of the other stick; SDL_CONTROLLER_AXIS_INVALID for the triggers.
+SDL_GameControllerAxis OtherStick(Uint8 axis) {
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX: return SDL_CONTROLLER_AXIS_RIGHTX;
+    case SDL_CONTROLLER_AXIS_LEFTY: return SDL_CONTROLLER_AXIS_RIGHTY;
+    case SDL_CONTROLLER_AXIS_RIGHTX: return SDL_CONTROLLER_AXIS_LEFTX;
+    case SDL_CONTROLLER_AXIS_RIGHTY: return SDL_CONTROLLER_AXIS_LEFTY;
+    default: return SDL_CONTROLLER_AXIS_INVALID;
+  }
+}
+
+// The value farther from the centre; `moved` when both are equally far.
+float Farther(float moved, float other) { return std::abs(other) > std::abs(moved) ? other : moved; }
 
 }  // namespace
 
@@ -91,16 +131,27 @@
       return true;
     }
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP:
+    case SDL_CONTROLLERBUTTONUP: {
       // Buttons of a pad that is not in open_ change nothing, but still count as handled.
-      if (open_.count(e.cbutton.which))
-        KeysFor(input).Button(e.cbutton.which, ControlOf(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN);
+      auto it = open_.find(e.cbutton.which);
+      if (it == open_.end()) return true;
+      const bool down = e.type == SDL_CONTROLLERBUTTONDOWN || HeldByAnother(it->second, e.cbutton.button);
+      KeysFor(input).Button(e.cbutton.which, ControlOf(e.cbutton.button), down);
       return true;
-    case SDL_CONTROLLERAXISMOTION:
-      if (!open_.count(e.caxis.which)) return true;
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) KeysFor(input).StickX(e.caxis.which, Axis(e.caxis.value));
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) KeysFor(input).StickY(e.caxis.which, Axis(e.caxis.value));
+    }
+    case SDL_CONTROLLERAXISMOTION: {
+      auto it = open_.find(e.caxis.which);
+      if (it == open_.end()) return true;
+      const SDL_GameControllerAxis other = OtherStick(e.caxis.axis);
+      if (other == SDL_CONTROLLER_AXIS_INVALID) return true;
+      // The stick that leans farther steers, so one at rest never lets go of what the other holds.
+      const float lean = Farther(Axis(e.caxis.value), Axis(SDL_GameControllerGetAxis(it->second, other)));
+      if (other == SDL_CONTROLLER_AXIS_LEFTX || other == SDL_CONTROLLER_AXIS_RIGHTX)
+        KeysFor(input).StickX(e.caxis.which, lean);
+      else
+        KeysFor(input).StickY(e.caxis.which, lean);
       return true;
+    }
     default:
       return e.type >= SDL_CONTROLLERAXISMOTION && e.type < SDL_FINGERDOWN;
   }
